The linked step test taps one button per case and follows where it leads, but it never checks which buttons the step offers. A sign-up parent who also saw "Done", or a portal parent who also saw "Continue", would go unnoticed, and two of the portal's places to start an invite are not exercised. We want the test to pin the offer for each place the invite flow can start from: "Add another child" everywhere, "Continue" only during sign-up, "Done" only from the portal. The existing checks on where the buttons lead should stay as they are.

The existing loop builds a QrSession, scripts Maya as connected on code "1", and asserts that the router is at "/parent-signup-linked-screen". It then goes straight to tapping the button named by c.button. A tap proves that the wanted button is there, but it says nothing about a button that should not be there. If the step drew both "Continue" and "Done" for the same parent, that tap would still succeed.

The distinction matters because the two buttons do different things. ParentSignupLinkedScreen replaces itself with the notifications step on "Continue" and closes with true on "Done". The first belongs to sign-up and the second to everywhere else. A portal parent who is shown "Continue" would be led into a sign-up step that has nothing to do with them. InviteEntrySource has four values: onboarding, profileEmpty, profileAdd and home. The last three all count as the portal here, so a condition in the screen that singles out profileAdd instead of onboarding would be wrong for profileEmpty and home. I want each of the four values to be opened at least once.

I could put the new expectations into the existing loop, just before the tap. That loop is about navigation, though, and its cases pair a source with a button, so the same source can come round more than once and the offer would be checked repeatedly for it. Covering the missing sources there would also mean adding navigation cases just to look at the buttons. A separate test that runs once per source states the rule directly, and its name says what broke when it fails.

A second test needs the same starting point: the real linked page instead of the fixture's stand-in, two scripted codes, two scripted statuses, and a student list with Maya in it. Copying that would leave two scripts to keep in step. I therefore move it into openLinkedStep, which takes the session by reference and the source as a parameter. The QrSession stays a local variable of each loop pass, so it is still built and torn down per pass. The helper ends after pumpAndSettle, and the ASSERT_EQ on the location stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the caller would carry on.

Take InviteEntrySource::home as an example. In the present loop, a case with that source would set s.source, reach the linked step and tap its button, and a stray "Continue" beside it would change nothing. In the new test, signup is false for home, so the search for "Continue" has to come back false and the search for "Done" has to come back true. For InviteEntrySource::onboarding, signup is true and the two expectations swap. "Add another child" has to be found for both.

I use tester.any rather than an exact count, because the question is whether the parent is offered the button, not how many text widgets draw its label. Finders skip covered routes, so the join-code screen beneath the linked step should not contribute labels of its own once the transition has settled, and the helper settles before the test looks. The new test leaves the step without tapping anything. The QrSession destructor already goes to "/home" and settles, so no cleanup is needed in the test itself.

The trace message carries the numeric value of the source, which is enough to tell the four passes apart. The existing loop keeps its script and the order of its calls, since openLinkedStep runs the same statements with c.source handed in. The comment at the top of the file describes only the two ways on, so it has to mention the offer as well. All of this relies on the join-code screen leading to the linked step from profileEmpty and home just as it does from the other sources, which is probably so, because a connected student is what triggers it.

@@ -1,5 +1,6 @@
 // The linked step a parent reaches from the join-code screen once a student connects: its two
-// ways on, which never bring the same student's linked step back.
+// ways on, which never bring the same student's linked step back, and which buttons it offers
+// for each place the invite flow starts from.
 #include "lib/features/parent/signup/screens/parent_signup_info_screens.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using testing::student;
 using Stage = ParentJoinCodeStage;
 namespace find = ui::find;
+
+// Opens the join-code screen from `source`; Maya connects with the first code, which leads to
+// the real linked step. A second code, if asked for, waits for its scan.
+void openLinkedStep(QrSession& s, InviteEntrySource source) {
+  s.source = source;
+  s.linkedPage = [](const ParentSignupLinkedArgs& args) -> ui::Widget {
+    return ParentSignupLinkedScreen{.args = args};
+  };
+  const Children maya = student("s1", "Maya");
+  s.joinCode->answers = {serverJoinCode("1", 10min), serverJoinCode("2", 10min)};
+  s.joinStatus->answers = {joinStatus("1", Stage::connected, maya), joinStatus("2", Stage::waitingForScan)};
+  s.children->answers = {testing::studentList({maya})};
+  s.open();
+  s.tester.pumpAndSettle();
+}
 
 // The linked step's two ways on: neither may bring the same student's linked step back. During
 // sign-up "Continue" leads to the notifications step for good; "Add another child" shows a new
@@ -38,16 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     QrSession s;
-    s.source = c.source;
-    s.linkedPage = [](const ParentSignupLinkedArgs& args) -> ui::Widget {
-      return ParentSignupLinkedScreen{.args = args};
-    };
-    const Children maya = student("s1", "Maya");
-    s.joinCode->answers = {serverJoinCode("1", 10min), serverJoinCode("2", 10min)};
-    s.joinStatus->answers = {joinStatus("1", Stage::connected, maya), joinStatus("2", Stage::waitingForScan)};
-    s.children->answers = {testing::studentList({maya})};
-    s.open();
-    s.tester.pumpAndSettle();
+    openLinkedStep(s, c.source);
     ASSERT_EQ(s.router->location(), "/parent-signup-linked-screen");
     s.tester.tap(find::text(c.button));
     s.tester.runAsync();
@@ -60,6 +67,22 @@
   }
 }
 
+// What the step offers depends on where the invite flow started: "Add another child" from
+// everywhere, "Continue" only during sign-up, "Done" only from the portal.
+TEST(ParentSignupLinkedScreen, OffersContinueInTheSignupAndDoneInThePortal) {
+  for (InviteEntrySource source : {InviteEntrySource::onboarding, InviteEntrySource::profileEmpty,
+                                   InviteEntrySource::profileAdd, InviteEntrySource::home}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    QrSession s;
+    openLinkedStep(s, source);
+    ASSERT_EQ(s.router->location(), "/parent-signup-linked-screen");
+    const bool signup = source == InviteEntrySource::onboarding;
+    EXPECT_TRUE(s.tester.any(find::text("Add another child")));
+    EXPECT_EQ(s.tester.any(find::text("Continue")), signup);
+    EXPECT_EQ(s.tester.any(find::text("Done")), !signup);
+  }
+}
+
 }  // namespace
 }  // namespace parent_signup_linked_screen_test
 }  // namespace plannora
